The fuzz target accepts dialogues that no correct game could produce. A guessed letter may stay hidden in some of its slots, a turn may reveal several letters or add several errors, and a round may be won or lost at any point, whatever mask and error count came last. A new round may also follow a lost one. Make the checks follow each round from its header to its ending, and hold the session to its rules on when another round may start. That way the fuzzer stops on broken game rules. Keep the existing checks.

The verifier reads the dialogue one line at a time and keeps the masks and the error count of the current round. Its checks are mostly about a single line or about the direction of a change: a mask fits some word, a revealed letter stays, the error count does not fall. What it lacks is a notion of how far one turn may move the game, and of what state a round must be in when it ends. A game that breaks those rules gives output that passes today.

The clearest gap is admitted in the comment above `revelaSo`. A hidden slot is accepted whatever lies under it, so "_A__" and "_A_A" both fit "CASA". A guess in this game reveals its letter wherever the word has it, so the first mask is a bug that the fuzzer should catch. I can detect it from the mask and the word alone: if a slot is hidden, its letter must not appear elsewhere in the mask.

AVIAO, one of the words that the tests hold the game to, shows the effect. With the present lines the mask "A____" is accepted, because the one visible character matches and the other four slots are ignored. With the new lines the fourth slot is hidden while its letter A is already shown in the first, so AVIAO is refused. No other word on the list has five letters and starts with A, so the check on the list fails on that very line. The mask "A__A_" still passes.

Since the function now decides more than whether the mask reveals only correct letters, I rename it to `encaixa`. It is in an anonymous namespace, so nothing outside this source can depend on the old name. Both the search through the word list and the check made when a round ends use it, so a round that the input cuts short gets the stricter rule as well.

The next gap is the size of a step. Two consecutive masks are compared only for length and for letters that vanish, so going from "_____" to "AVIA_" passes. The player guesses one letter per turn, so I count the different letters that appear in slots the previous mask hid, and I require one at most. They have to be different letters rather than slots, because "A__A_" legitimately opens two slots at once.

Errors have the same weakness. The present condition is `agora < MAX_ERROS && agora >= erros`, so a count that goes from 1 to 4 is accepted. I require the new count to equal the previous one or to be exactly one more, and I keep the upper limit as a check of its own. An unchanged count has to remain valid, since a turn need not add an error.

The first mask and the first count of a round need separate treatment, because they have no predecessor. A round starts with every letter hidden and with no errors, so I check exactly that. Today a first mask with letters already open passes if it fits a word, and a first count of 3 passes because it is not below 0.

I also want to rule out a turn that both reveals a letter and adds an error. I would rather not make this depend on whether the mask or the count is written first. Keeping the counts in a vector beside the masks solves it: when both vectors have the same size, the last turn is complete, and one of the two must be unchanged. If a mask were ever shown without its count, the sizes would differ and the comparison would simply not run.

The endings are the other half of the work. At present the win and loss messages go through the same `fimDeRodada` call, which knows nothing about the outcome. With the outcome passed in, a win requires that the last mask lacked one different letter at most. I do not demand exactly one, because showing the completed mask before the congratulation would be equally correct.

A loss requires that the last mask still hides a letter and that the last count shown is `MAX_ERROS - 1`. `MAX_ERROS` is 6, and the count on display always stays below it, so the error that ends the round comes after a displayed 5. For example, a round that shows "Erros: 2" and then the hanging message passes today if its word and masks are consistent. With the new checks it fails on the final line, since 2 is not 5.

The session rules come from the contract of `iniciarJogo`, which draws words until a round is lost, the player stops or every word has been guessed. So a header may come first in a session or after a win, but not after a loss or while another round is still open. It also may not come once `TOTAL_PALAVRAS` words are won. The present check on repeated words would miss such an extra round if the input ended before the round did, because that check runs only at an ending.

A small enum is enough for this, with one state for no round yet and others for a round that is open, won or lost. I prefer it to several booleans, which would allow contradictory combinations. The menu's title has to reset it, because a round cut off by the end of the input has no ending, and a new session after a loss is perfectly valid. An ending requires an open round, so a second ending message for the same round is caught too.

I also compare the word announced at the end with `PALAVRAS`. Today it is checked against the masks and against the words already used, so a wrong word of the right length could pass after a round that revealed nothing. I considered a full model of the game that replays the typed bytes and predicts the dialogue, but it would duplicate the game's input handling and could share its mistakes. Judging the dialogue alone keeps the target independent of that code.

Order matters inside `fimDeRodada`. Counting the missing letters indexes the mask and the word together, so it must come after the loop that establishes equal lengths, and after a check that a mask and a count exist at all. The fuzz run should pin down a win on a repeated letter, a loss followed by a new session, and input that ends in the middle of a round. These are the valid cases where an overly strict rule would raise a false alarm.

@@ -38,18 +38,32 @@
     return true;
 }
 
-// "_A__" and "_A_A" both fit "CASA": a hidden slot is accepted whatever lies under it, so a letter
-// left unrevealed is not noticed here.
-bool revelaSo(std::string_view mascara, std::string_view palavra) {
+// "_A_A" fits "CASA" and "_A__" does not: a guess reveals its letter in every slot that has it, so
+// a hidden slot is refused when its letter is shown in another one.
+bool encaixa(std::string_view mascara, std::string_view palavra) {
     if (mascara.size() != palavra.size()) {
         return false;
     }
     for (std::size_t i = 0; i < mascara.size(); ++i) {
-        if (mascara[i] != '_' && mascara[i] != palavra[i]) {
+        const bool vale = mascara[i] == '_' ? mascara.find(palavra[i]) == std::string_view::npos
+                                            : mascara[i] == palavra[i];
+        if (!vale) {
             return false;
         }
     }
     return true;
+}
+
+// How many different letters `depois` shows in the slots that `antes` hides. `depois` is a later
+// mask or the word itself, of the same length: from "_A_A" to "CASA" the answer is 2.
+std::size_t letrasNovas(std::string_view antes, std::string_view depois) {
+    std::string letras;
+    for (std::size_t i = 0; i < antes.size(); ++i) {
+        if (antes[i] == '_' && depois[i] != '_' && letras.find(depois[i]) == std::string::npos) {
+            letras += depois[i];
+        }
+    }
+    return letras.size();
 }
 
 // Stops at the first byte that is not a digit, so text may follow the number; with no leading
@@ -65,20 +79,35 @@
     return valor;
 }
 
+// Where the session's latest round stands; `nenhuma` until the session's first header.
+enum class Rodada {
+    nenhuma,
+    aberta,
+    ganha,
+    perdida,
+};
+
 // Walks the output a line at a time, holding what the current session and round have shown.
 class Verificador {
 public:
     void linha(std::string_view linha) {
         std::string_view resto;
-        // The menu's title comes before any session, so words and wins start afresh here, while
-        // masks and errors start afresh at each round's header.
+        // The menu's title comes before any session, so words, wins and the round's state start
+        // afresh here, while masks and errors start afresh at each round's header.
         if (linha == "   JOGO DA FORCA   ") {
             palavrasDaSessao.clear();
             vitorias = 0;
+            rodada = Rodada::nenhuma;
         } else if (comeca(linha, "Palavras acertadas nesta sessao: ", resto)) {
             exigir(numero(resto) == vitorias, "the header counts the rounds won", linha);
+            // A loss ends the session, and a round left open means that the input has ended: no
+            // header may follow either of them.
+            exigir(rodada == Rodada::nenhuma || rodada == Rodada::ganha,
+                   "a round comes first in its session or after a won one", linha);
+            exigir(vitorias < TOTAL_PALAVRAS, "no round starts once every word is guessed", linha);
+            rodada = Rodada::aberta;
             mascaras.clear();
-            erros = 0;
+            erros.clear();
         } else if (comeca(linha, "Palavra: ", resto)) {
             std::string mascara;
             // Slots come in pairs of character and space: "_ A _ A " becomes "_A_A". The bound is
@@ -90,53 +119,94 @@
             }
             // Even a round that the input's end cuts short shows a mask of some word of the list.
             exigir(std::any_of(PALAVRAS.begin(), PALAVRAS.end(),
-                               [&](std::string_view palavra) { return revelaSo(mascara, palavra); }),
+                               [&](std::string_view palavra) { return encaixa(mascara, palavra); }),
                    "a mask fits a word", linha);
             // Comparing with the previous mask alone is enough: each one was checked against its
-            // own predecessor, back to the round's first.
-            if (!mascaras.empty()) {
+            // own predecessor, back to the round's first, which shows no letter.
+            if (mascaras.empty()) {
+                exigir(mascara.find_first_not_of('_') == std::string::npos,
+                       "a round starts with every letter hidden", linha);
+            } else {
                 const std::string& antes = mascaras.back();
                 exigir(antes.size() == mascara.size(), "a mask keeps its length", linha);
                 for (std::size_t i = 0; i < mascara.size(); ++i) {
                     exigir(antes[i] == '_' || antes[i] == mascara[i], "a revealed letter stays", linha);
                 }
+                // Letters are counted, not slots: one guess may open several slots.
+                exigir(letrasNovas(antes, mascara) <= 1, "a turn reveals one letter at most", linha);
             }
             mascaras.push_back(mascara);
+            conferirTurno(linha);
         } else if (comeca(linha, "Erros: ", resto)) {
             const int agora = numero(resto);
-            // An equal count passes, since a turn need not add an error; one that falls or reaches
-            // MAX_ERROS fails.
-            exigir(agora < MAX_ERROS && agora >= erros, "errors shown grow and stay below six", linha);
-            erros = agora;
+            exigir(agora < MAX_ERROS, "errors shown stay below six", linha);
+            // An equal count passes, since a turn need not add an error; one that falls or skips a
+            // number fails.
+            if (erros.empty()) {
+                exigir(agora == 0, "a round starts without errors", linha);
+            } else {
+                exigir(agora == erros.back() || agora == erros.back() + 1, "a turn adds one error at most", linha);
+            }
+            erros.push_back(agora);
+            conferirTurno(linha);
         } else if (comeca(linha, "Parabens! Voce acertou a palavra: ", resto)) {
-            fimDeRodada(resto, linha);
+            fimDeRodada(resto, Rodada::ganha, linha);
             // Counted once the round is over, so the next header and the session's total must
             // include it.
             ++vitorias;
         } else if (comeca(linha, "Fim de jogo! Voce foi enforcado. A palavra era: ", resto)) {
-            fimDeRodada(resto, linha);
+            fimDeRodada(resto, Rodada::perdida, linha);
         } else if (comeca(linha, "Total de palavras acertadas: ", resto)) {
             exigir(numero(resto) == vitorias, "the total counts the rounds won", linha);
         }
     }
 
 private:
+    // Runs after each mask and each error count. A turn shows one of each, so equal sizes mean that
+    // the turn is complete, whichever of the two is written first.
+    void conferirTurno(std::string_view linha) {
+        const std::size_t n = mascaras.size();
+        if (n < 2 || erros.size() != n) {
+            return;
+        }
+        exigir(mascaras[n - 1] == mascaras[n - 2] || erros[n - 1] == erros[n - 2],
+               "a turn reveals a letter or adds an error, not both", linha);
+    }
+
     // The search comes before the insertion, or each word would find itself. Words lost count as
     // used too. Only now is the round's word known, so every mask is checked again, against that
     // word instead of the whole list.
-    void fimDeRodada(std::string_view palavra, std::string_view linha) {
+    void fimDeRodada(std::string_view palavra, Rodada desfecho, std::string_view linha) {
+        exigir(rodada == Rodada::aberta, "a round ends once, after its header", linha);
+        rodada = desfecho;
+        exigir(std::find(PALAVRAS.begin(), PALAVRAS.end(), palavra) != PALAVRAS.end(),
+               "the round's word is on the list", linha);
         exigir(std::find(palavrasDaSessao.begin(), palavrasDaSessao.end(), palavra) == palavrasDaSessao.end(),
                "no word twice in a session", linha);
         palavrasDaSessao.emplace_back(palavra);
         for (const std::string& mascara : mascaras) {
-            exigir(revelaSo(mascara, palavra), "a mask is as long as its word and reveals only its letters", linha);
+            exigir(encaixa(mascara, palavra), "a mask is as long as its word and shows a letter in all its slots",
+                   linha);
+        }
+
+        // The guess that ends the round comes after the last mask and count, so these are one step
+        // short of the end. A win may also show the finished mask first, which lacks nothing.
+        exigir(!mascaras.empty() && !erros.empty(), "a round shows a mask and its errors before it ends", linha);
+        const std::size_t faltam = letrasNovas(mascaras.back(), palavra);
+        if (desfecho == Rodada::ganha) {
+            exigir(faltam <= 1, "a round is won from one missing letter at most", linha);
+        } else {
+            exigir(faltam > 0, "a lost round still hides a letter", linha);
+            exigir(erros.back() == MAX_ERROS - 1, "a round is lost by its sixth error", linha);
         }
     }
 
     std::vector<std::string> palavrasDaSessao;
+    // What the current round has shown, one entry of each per turn.
     std::vector<std::string> mascaras;
+    std::vector<int> erros;
     int vitorias = 0;
-    int erros = 0;
+    Rodada rodada = Rodada::nenhuma;
 };
 
 }  // namespace
